The update attack test covers entries whose signature is missing or was made for another SDK. It has no case for an archive signed by a key the build does not trust, nor for a genuine signature on an entry whose version, size or digest differs from what was signed. It also stops at each refusal and never asks whether the reader can still be updated. Please cover those entries, and check that the next genuine release installs after every attack. Show too that an archive signed by a second key installs once a build trusts that key.

The table in this test is about what someone who controls the mirror, or the unsigned configuration document, can try. Two present cases end in the refusal that starts with "Archive of reader (SHA-256 ": the one that serves another SDK's archive and the one that erases the `signature` member. Both are good cases, but they leave most of the signed statement untouched. `publishSigned` signs the SDK id, the version, the digest and the size together, and only the id is ever made to disagree with the signature.

The cause lies in how the entries are made. `publishSigned` returns members that agree with each other, and it always signs with `operatorKey`. A case can therefore erase a member or use the members for the wrong SDK, but it has no way to get a well-formed signature from someone else. The helper has to accept another signer before the key itself can be tested.

I give `publishSigned` an optional signer that defaults to none, in which case `operatorKey` signs as it does today. The existing calls keep their form and their meaning. A separate helper that publishes and signs with a foreign key would repeat the digest, size and statement code, and the two copies could drift apart. An optional last parameter also makes the unusual call stand out, because only the cases that need the other key mention it.

The other key is a second generated pair in the fixture, next to `operatorKey`. It has to be a real key rather than a string of junk. With junk, a refusal could come from the signature's length or encoding, and the case would say nothing about trust. With a real pair the signature is valid for its statement, and the only thing wrong with it is who made it.

For changed members I work on the returned `Json` directly, as the unsigned case already does when it erases `signature`. Take the older archive. Today the downgrade case publishes `bundle("v4")` with version 4 and expects the text "version 4 of reader is older than version 6, which was installed already". In the relabelled case the same kind of archive is signed as release 4, and then the entry's `version` is set to 7. The number 7 is above 6, so the downgrade rule has no reason to object. The signature was made over version 4, so the expected line starts with "Archive of reader (SHA-256 " instead.

The size case pairs naturally with the one for a body past its signed size. There the signed size is correct and the mirror, in "huge" mode, sends the archive and then 100 MiB more, so the download starts and is stopped. In the new case the entry's `size` becomes 200 MiB, which is 209715200 bytes. The extra 104857600 bytes and the small archive would fit inside that, so the size limit alone would not stop the body. What has to stop it is the signature, and that happens before the archive is requested, which is why this case has `fetched` set to false where its neighbour has true.

The digest case moves a genuine signature onto another archive. I publish release 7 with the trusted key and keep its signature, then publish a different bundle under the same name and version, signed by the other key. The entry takes the second archive's digest and size but the first archive's signature. The entry describes exactly what the mirror serves, so the signature is the only thing that can give it away.

I write the changed numbers as `std::uint64_t`. `publishSigned` puts unsigned 64-bit values into the members, and a plain `int` literal would be stored as a signed number in the `Json`. The program probably reads both alike, but these cases are about a value that differs from the signed one, and they should not depend on how a number type is read.

For the expected text I use the prefix that the neighbouring signature cases already use, and no more. The `sdk/bundle_verification.h` header says that the digest, size and version must carry a valid signature before the download, so a wrong signer and a changed member should meet the same check as the other SDK's archive. What follows the digest in that line I do not pin, because I have no firm ground for its wording.

The second half of the need is what happens after a refusal. The loop ends by checking that `highestVersion` is still 6, that no operation is pending and that nothing is left over, then switches the mirror back to "normal". Those checks show that nothing was damaged, but not that the reader can move on. If a refused entry left some state behind that kept later updates out, every present check could still hold. So after the mode is back to normal I publish release 8 with the trusted key and expect it to install.

Release 8 is a deliberate choice over 7. Several attacks already publish a bundle called v7, and the stopped download may leave a partial file behind. A genuine bundle with the same content might then get the same tag as the attack. With v8 the page content differs from everything published before it, and 8 is above both 6 and 7, so nothing about the order of releases gets in the way. The call has to come after the mode is reset, or the size cases would serve the genuine archive with the extra body too.

The checks for a successful install go into one fixture helper, because more than one place needs them. It expects `ensureSdk` to return true, no "[ERR]" line, the page and the version file of the new bundle in the SDK directory, and a journal whose live version and `highestVersion` are both the new number. The true result alone would prove little, since a refused update returns true as well while the old bundle serves. The helper takes the manager as a parameter, so it is not tied to `trusting`.

That parameter matters for the last piece, a short test of its own. One entry, release 7 signed by the other key, goes first to `trusting`, which must write one error line and keep v5 with `highestVersion` at 5. The same entry then goes to a manager that trusts both keys, and there it must install. This is the control for the foreign-key case: it shows that the archive, the statement and the signature are all in order and that trust alone decides. Release 8 by the first key follows on the same manager, so that accepting the second key does not come at the cost of the first.

The comment at the top of the file lists the attacks and says what each one leads to, so it has to grow with the table and mention the next release. The comment on `publishSigned` has to say who signs when no signer is given. No present expectation is loosened, and the existing cases keep their texts and flags. The cost is one more small install per case, plus one short test, all against the local mirror.

@@ -1,9 +1,11 @@
 // What a mirror (or whoever controls the unsigned configuration document) can
 // try against a build that trusts a signing key: replay an older signed
 // archive, another SDK's signed archive, an endless body, a ZIP bomb, a
-// rolled-back bundle under a new ETag, or an unsigned archive. Each is
-// refused with one error line, and the live bundle stays as it was. Against
-// the real mirror tool.
+// rolled-back bundle under a new ETag, an unsigned archive, an archive signed
+// by a key the build does not trust, or a genuine signature under a changed
+// version, size or digest. Each is refused with one error line, the live
+// bundle stays as it was, and the next genuine release still installs.
+// Against the real mirror tool.
 #include <algorithm>
 
 #include "app/sdk/update_statement.h"
@@ -21,9 +23,10 @@
 class UpdateAttackTest : public SdkManagerTest {
 protected:
     // Publishes `archive` as "<name>.zip" and returns the members an operator
-    // signing it as release `version` of `sdkId` gives its entry.
+    // signing it as release `version` of `sdkId` gives its entry. Without a
+    // `signer` the signature is by the key the build trusts.
     Json publishSigned(const std::string& name, const ZipBuilder& archive, const std::string& sdkId,
-                       std::uint64_t version) {
+                       std::uint64_t version, std::optional<ed25519::KeyPair> signer = std::nullopt) {
         publish(name + ".zip", archive);
         const fs::path file = mirrorRoot.path() / "sdks" / (name + ".zip");
         const std::string digest = Sha256::ofFile(file);
@@ -32,7 +35,7 @@
         return {{"sha256", encodeHex(digest)},
                 {"size", size},
                 {"version", version},
-                {"signature", base64::encode(ed25519::sign(operatorKey.privateKey, statement))}};
+                {"signature", base64::encode(ed25519::sign(signer.value_or(operatorKey).privateKey, statement))}};
     }
     static SdkDescriptor withMembers(SdkDescriptor sdk, const Json& members) {
         sdk.sha256 = members["sha256"];
@@ -42,8 +45,26 @@
         return sdk;
     }
     SdkJournal journal() { return *readJournalNow(readerJournal()); }
+    // Expects `updater` to take `entry` without an error line and to leave its
+    // bundle, release `version` of the reader, live.
+    void expectInstalls(SdkManager& updater, const SdkDescriptor& entry, std::uint64_t version) {
+        const std::string name = "v" + std::to_string(version);
+        SCOPED_TRACE("release " + name);
+        LogCapture log;
+        EXPECT_TRUE(runTask(updater.ensureSdk(entry)));
+        EXPECT_TRUE(log.matching("[ERR]").empty()) << "no error line";
+        EXPECT_EQ(installedVersion(), "<html>" + name + "</html>");
+        EXPECT_TRUE(fs::exists(readerDir() / ("only-in-" + name + ".txt")));
+        const SdkJournal now = journal();
+        ASSERT_TRUE(now.live);
+        EXPECT_EQ(now.live->version, version);
+        EXPECT_EQ(now.highestVersion, version);
+        EXPECT_FALSE(now.operation);
+    }
 
     ed25519::KeyPair operatorKey = ed25519::generateKeyPair();
+    // A working key that `trusting` does not trust.
+    ed25519::KeyPair otherKey = ed25519::generateKeyPair();
     SdkManager trusting{storage, createHttpClient(2s, 5s), SignaturePolicy{.trustedKeys = {operatorKey.publicKey}}};
 };
 
@@ -69,6 +90,13 @@
         {"downgrade to an older signed archive",
          [&] { return withMembers(reader(), publishSigned("reader", bundle("v4"), "reader", 4)); }, false,
          refused + "version 4 of reader is older than version 6, which was installed already"},
+        {"an older signed archive relabelled as a new release",
+         [&] {
+             Json members = publishSigned("reader", bundle("v4"), "reader", 4);
+             members["version"] = std::uint64_t{7};  // the signature is for 4
+             return withMembers(reader(), members);
+         },
+         false, refused + "Archive of reader (SHA-256 "},
         {"another SDK's signed archive",
          [&] {
              const Json quizMembers = publishSigned("quiz", bundle("quiz"), "quiz", 7);
@@ -85,6 +113,14 @@
          },
          true,
          "SdkManager [ERR] Download failed for reader: badResponse: The response body is larger than "},
+        {"a size raised to fit the longer body",
+         [&] {
+             Json members = publishSigned("reader", bundle("v7"), "reader", 7);
+             members["size"] = std::uint64_t{200} << 20;  // more than "huge" sends
+             mirror->setMode("huge");
+             return withMembers(reader(), members);
+         },
+         false, refused + "Archive of reader (SHA-256 "},
         {"a ZIP bomb",
          [&] { return withMembers(reader(), publishSigned("reader", zipBomb(64 << 20), "reader", 7)); }, true,
          "SdkManager [ERR] reader: The archive unpacks to more than its limit allows"},
@@ -95,6 +131,17 @@
              return withMembers(reader(), publishSigned("reader", rebuilt, "reader", 6));
          },
          false, refused + "version 6 of reader was rolled back after a failed launch"},
+        {"an archive signed by a key the build does not trust",
+         [&] { return withMembers(reader(), publishSigned("reader", bundle("v7"), "reader", 7, otherKey)); }, false,
+         refused + "Archive of reader (SHA-256 "},
+        {"a genuine signature moved to another archive",
+         [&] {
+             const Json genuine = publishSigned("reader", bundle("v7"), "reader", 7);
+             Json members = publishSigned("reader", bundle("replaced"), "reader", 7, otherKey);
+             members["signature"] = genuine["signature"];
+             return withMembers(reader(), members);
+         },
+         false, refused + "Archive of reader (SHA-256 "},
         {"an unsigned archive",
          [&] {
              Json members = publishSigned("reader", bundle("v7"), "reader", 7);
@@ -143,5 +190,28 @@
         EXPECT_FALSE(after.operation);
         EXPECT_TRUE(leftovers().empty()) << "no partial download or staging directory stays";
         mirror->setMode("normal");
+
+        // The refusal holds nothing against the SDK: its next release installs.
+        expectInstalls(trusting, withMembers(reader(), publishSigned("reader", bundle("v8"), "reader", 8)), 8);
     }
 }
+
+// One entry, two builds: whether its signer is trusted decides, nothing else.
+TEST_F(UpdateAttackTest, AnotherKeysArchiveInstallsOnlyWhereThatKeyIsTrusted) {
+    const SdkDescriptor v5 = withMembers(reader(), publishSigned("reader", bundle("v5"), "reader", 5));
+    ASSERT_TRUE(runTask(trusting.ensureSdk(v5)));
+    const SdkDescriptor v7 = withMembers(reader(), publishSigned("reader", bundle("v7"), "reader", 7, otherKey));
+    {
+        LogCapture log;
+        EXPECT_TRUE(runTask(trusting.ensureSdk(v7))) << "the live bundle is usable";
+        EXPECT_EQ(log.matching("[ERR]").size(), 1u) << "one error line";
+    }
+    EXPECT_EQ(installedVersion(), "<html>v5</html>");
+    EXPECT_EQ(journal().highestVersion, 5u);
+
+    SdkManager trustingBoth{storage, createHttpClient(2s, 5s),
+                            SignaturePolicy{.trustedKeys = {operatorKey.publicKey, otherKey.publicKey}}};
+    expectInstalls(trustingBoth, v7, 7);
+    // The first key counts as before.
+    expectInstalls(trustingBoth, withMembers(reader(), publishSigned("reader", bundle("v8"), "reader", 8)), 8);
+}
